When `--span` gives a size too small for the set, the refusal states only the first obstacle: the bytes the stub and payload header take, or the length of a record that must lie whole on one disk. It neither names that record nor says which size would work, so the user has to guess, and a second guess can fail on another record. Both refusals should end with the smallest `--span` that works for this set, and the record refusal should also say which record it is and mention the program file when that shares the disk. Sets that can be written today must be cut exactly as before.

`WriteSet` refuses a volume size in two places. The first refusal comes when `volumeSize <= zipStart`, and it reports that the stub and the payload header alone take `zipStart` bytes of disk 1. The second comes inside the cutting loop, when moving a cut in front of a range that must stay whole brings it back to the start of the volume. That one reports the length of the range and nothing else about it.

Neither message tells the user what to type next. The length in the second one looks like an answer, but it is only the length of the range where cutting stopped first. Say a central directory header takes 51000 bytes and the end record with its comment takes 60022. With `--span 50000` the text speaks of a record of 51000 bytes. The user tries 51000 and is then refused again, this time over 60022 bytes. Since `WriteSpannedSet` works from a finished whole image, every wrong guess costs a complete build of the self-extractor.

The case of ".ZIP" volumes is worse, because there disk 1 carries the program file and the first volume beside it. Take `zipStart` 40000, a first entry `readme.txt` without an extra field, so a local header of 40 bytes, and `--span 40020`. Only 20 bytes are left beside the program file, so the present message is "--span 40020 is too small: a record of 40 bytes must lie whole on one disk". That reads as nonsense, since 40 is far below 40020.

The smallest workable size can be calculated directly from the ranges that `WholeRanges` returns. A range longer than the volume can never be placed, wherever the earlier cuts fall. A range no longer than the volume can always be placed by cutting in front of it, provided the volume in progress already holds something. So the longest range gives a lower bound that is also sufficient, apart from what is special about disk 1.

Disk 1 adds two conditions. The size must exceed `zipStart`, which the present check already demands, so the bound starts at `zipStart + 1`. With ".ZIP" volumes, a range that begins exactly at `zipStart` has no earlier bytes in its volume to cut after, so it has to fit beside the program file, and its length counts with `zipStart` on top. With ".EXE" volumes the cut can fall at `zipStart` itself, which leaves the stub and the payload header alone on disk 1, so nothing is added. `SmallestVolume` holds just these rules.

I considered running the cutting loop repeatedly with growing sizes, or a binary search over it. Either would give the same number, but the loop would have to become a function that can fail quietly, and the reason for the number would be hidden. One pass over the ranges is cheaper and states the rule openly. I also prefer not to raise the size automatically, because `--span` describes a real disk and a larger volume may not fit on it.

Naming the record means a range has to carry more than two offsets. A plain pair has no place for that, so I replace it with a small struct, `WholeRange`, holding the two ends, a short description and a pointer to the `ZipEntry` it belongs to. The pointer is null for the stub and for the end record. Storing a pointer rather than a finished string avoids building a text for every header of a large archive when almost every run needs none. The pointers refer to the entries of `zip`, which lives in `WriteSet` for as long as the ranges are used.

Merging needs some care. When an entry keeps its descriptor and has no data after its header, its two ranges start at the same `LocalPos` and become one. The name should then be that of the range covering both, so the sort puts the longer range first when two start together, and the merge keeps the first one's description. The merged boundaries do not depend on that order, since the end is still the maximum of the two. The cut positions therefore stay as they are.

The number has to be known before the first refusal, so `ParseZip` and `WholeRanges` move ahead of the `volumeSize <= zipStart` check. For a valid image this changes only the order of work. If the image could not be parsed, the parse error would now come before the size complaint, which seems right to me, because no size helps in that case. The image comes from the same tool, so I do not expect this in practice.

In the loop I remember which range moved the cut and use it for the message, instead of searching for it again. The pointer is set whenever `cut <= start` holds, because `room` is positive after the first check, so the cut begins beyond `start` and only a range can bring it back. The existing wording stays as the opening of both messages, so anything that looks for "is too small" or for the byte count still finds it.

With the second example, the new text is "--span 40020 is too small: a record of 40 bytes must lie whole on one disk beside the 40000 bytes of the program file (the local header of readme.txt); the smallest that works here is 40040", provided no other range is longer than 40040 bytes. At 40040 the header exactly fills what is left of disk 1, and the cut lands on its end, which `cut < w.End` does not count as inside. With the first example and a smaller stub, the message for 50000 names the central directory header and its entry, and ends with 60022.

A test should take the reported number and check both sides of it: the set is written with that size and refused with one byte less. It should do so for ".ZIP" and ".EXE" volumes, for an archive with a comment longer than everything else, and for a size at or below `zipStart`. An encrypted entry whose descriptor directly follows its header is worth a case of its own, since its ranges merge. Comparing the volumes of a set that already works before and after would confirm that the cuts have not moved.

@@ -92,35 +92,69 @@
                              "move it away or name another output");
 }
 
+// A byte range that stays on one volume, and what a refusal calls it; Entry
+// is null where it belongs to no single entry.
+struct WholeRange {
+    size_t First, End;
+    const char* What;
+    const ZipEntry* Entry;
+};
+
+std::string RangeText(const WholeRange& w) {
+    return w.What + (w.Entry ? " of " + w.Entry->Name : std::string());
+}
+
 // Byte ranges of the archive that must lie whole on one volume: the stub
 // reads them without looking for the next disk, or re-reads them whole from
 // the start of the next one. Entry data may straddle volumes.
-std::vector<std::pair<size_t, size_t>> WholeRanges(const ZipInput& zip, size_t zipStart) {
-    std::vector<std::pair<size_t, size_t>> r;
-    r.push_back({0, zipStart});  // stub and payload header
+// The ranges point at zip's entries.
+std::vector<WholeRange> WholeRanges(const ZipInput& zip, size_t zipStart) {
+    std::vector<WholeRange> r;
+    r.push_back({0, zipStart, "the stub and the payload header", nullptr});
     for (size_t i : zip.LocalOrder) {
         const ZipEntry& e = zip.Entries[i];
         // Local header, name and extra field; the encryption header is read
         // in one piece right after them.
         size_t headEnd = e.LocalPos + e.LocalLen + (e.Encrypted && e.CompressedSize >= 12 ? 12 : 0);
         size_t dataEnd = e.LocalPos + e.LocalLen + e.CompressedSize;
-        r.push_back({e.LocalPos, headEnd});
+        r.push_back({e.LocalPos, headEnd, "the local header", &e});
         // The descriptor is passed over by a plain seek after the data: it
         // stays with the data's last byte (or with the header, when there is
         // no data after it).
-        if (e.KeepDescriptor) r.push_back({dataEnd > headEnd ? dataEnd - 1 : e.LocalPos, dataEnd + ZIP_DESCRIPTOR_SIZE});
-    }
-    for (const ZipEntry& e : zip.Entries) r.push_back({e.CentralPos, e.CentralPos + e.CentralLen});
-    r.push_back({zip.EndPos, zip.EndPos + zip.EndLen});
-    std::sort(r.begin(), r.end());
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (const auto& x : r) {
-        if (!merged.empty() && x.first < merged.back().second)
-            merged.back().second = std::max(merged.back().second, x.second);
+        bool data = dataEnd > headEnd;
+        if (e.KeepDescriptor)
+            r.push_back({data ? dataEnd - 1 : e.LocalPos, dataEnd + ZIP_DESCRIPTOR_SIZE,
+                         data ? "the data descriptor" : "the local header and data descriptor", &e});
+    }
+    for (const ZipEntry& e : zip.Entries)
+        r.push_back({e.CentralPos, e.CentralPos + e.CentralLen, "the central directory header", &e});
+    r.push_back({zip.EndPos, zip.EndPos + zip.EndLen, "the end record with the archive comment", nullptr});
+    // Of two that start together the longer comes first: it names the merged one.
+    std::sort(r.begin(), r.end(), [](const WholeRange& a, const WholeRange& b) {
+        return a.First != b.First ? a.First < b.First : a.End > b.End;
+    });
+    std::vector<WholeRange> merged;
+    for (const WholeRange& x : r) {
+        if (!merged.empty() && x.First < merged.back().End)
+            merged.back().End = std::max(merged.back().End, x.End);
         else
             merged.push_back(x);
     }
     return merged;
+}
+
+// The smallest volume size the set can be cut with: disk 1 holds more than
+// the stub and the payload header, and each whole range fits on a disk.
+uint64_t SmallestVolume(const std::vector<WholeRange>& whole, size_t zipStart, bool exe) {
+    uint64_t smallest = uint64_t(zipStart) + 1;
+    for (const WholeRange& w : whole) {
+        uint64_t need = w.End - w.First;
+        // The range that starts the first ".ZIP" volume cannot move to the
+        // next disk: it has to fit beside the program file.
+        if (!exe && w.First == zipStart) need += zipStart;
+        smallest = std::max(smallest, need);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -154,13 +188,14 @@
     size_t zipStart = rec.ZipStart;
     std::string base = SetBase(output), file = FileOf(output);
     CheckProgramName(file);
+    ZipInput zip = ParseZip(image, size);
+    std::vector<WholeRange> whole = WholeRanges(zip, zipStart);
     // With ".ZIP" volumes disk 1 carries the program file and the first
     // volume beside it; with ".EXE" volumes the program file is the first.
+    std::string smallest = "; the smallest that works here is " + std::to_string(SmallestVolume(whole, zipStart, exe));
     if (volumeSize <= zipStart)
         throw InputError("--span " + std::to_string(volumeSize) + " is too small: the stub and the payload header alone take " +
-                         std::to_string(zipStart) + " bytes of disk 1");
-    ZipInput zip = ParseZip(image, size);
-    std::vector<std::pair<size_t, size_t>> whole = WholeRanges(zip, zipStart);
+                         std::to_string(zipStart) + " bytes of disk 1" + smallest);
 
     // Cut points, each as late as the disk allows and never inside a range
     // that must stay whole.
@@ -171,14 +206,19 @@
         cuts.push_back(start);
         if (size - start <= room) break;
         size_t cut = size_t(start + room);
-        for (const auto& w : whole)
-            if (w.first < cut && cut < w.second) cut = w.first;
+        const WholeRange* held = nullptr;  // the range that moved the cut
+        for (const WholeRange& w : whole)
+            if (w.First < cut && cut < w.End) {
+                cut = w.First;
+                held = &w;
+            }
+        // Only a range brings the cut back to start, so held is set then.
         if (cut <= start) {
-            size_t need = 0;
-            for (const auto& w : whole)
-                if (w.first <= start && start < w.second) need = w.second - w.first;
-            throw InputError("--span " + std::to_string(volumeSize) + " is too small: a record of " + std::to_string(need) +
-                             " bytes must lie whole on one disk");
+            std::string beside;
+            if (!exe && start == zipStart) beside = " beside the " + std::to_string(zipStart) + " bytes of the program file";
+            throw InputError("--span " + std::to_string(volumeSize) + " is too small: a record of " +
+                             std::to_string(held->End - held->First) + " bytes must lie whole on one disk" + beside +
+                             " (" + RangeText(*held) + ")" + smallest);
         }
         start = cut;
         room = volumeSize;
